DDS files whose four-character code is `DX10` are refused today, even when they hold the same DXT1, DXT3 or DXT5 blocks we already load. Newer texture tools write such files, naming the format in an extended header after the usual one. Please make `loadDDSStream` and `loadDDS` accept them when they describe a single 2D texture or a single cube map in those block formats, plain or sRGB. The extended header should settle whether the file is a cube map. Texture arrays, other dimensions, other formats and truncated extended headers should still give null.

`loadDDSStream` reads the 124-byte header and takes the block format from the four-character code at offset 80. The code must equal `FOURCC_DXT1`, `FOURCC_DXT3` or `FOURCC_DXT5`; anything else returns null at once. That comparison is the only place where the format is decided, so a file that states its format somewhere else has no chance of loading.

The DDS format has such a second place. When the code reads `DX10`, a 20-byte extended header follows the first one, and the blocks start after it. Its five 32-bit fields are a format number, a resource dimension, a set of misc flags, an array size and a second flags word. Numbers 71, 74 and 77 are BC1, BC2 and BC3, which are the blocks of DXT1, DXT3 and DXT5 under newer names. The data is therefore already something this loader can handle, and only the description differs.

Take an 8x8 texture with one level, code `DX10`, format 77, dimension 3, misc flags 0 and array size 1. It has four blocks of 16 bytes, so the 64 bytes of data start at offset 148, after 4 + 124 + 20 bytes. Today `four_cc` is the value of `DX10`, it matches none of the three constants, and the result is null. With the extended header read, `four_cc` becomes `FOURCC_DXT5`, the check passes, and the stream stands exactly at the first block.

I want to translate the extended header into the terms of the older one, rather than build a second loading path. The function that reads it changes `four_cc`, `caps` and `caps2`, which then serve the same purpose as the values read from a plain header. The three-way check on `four_cc` stays where it is and also rejects unknown formats, because a format number without an equivalent is mapped to 0. Width and height still come from the first header and pass through the same limits.

The sRGB numbers 72, 75 and 78 name the same block encodings as 71, 74 and 77. They differ only in how the colours are meant to be interpreted. `PixelFormatDesc` has no field for a colour space, and the old DXT codes say nothing about it either, so mapping both kinds to the same code loses nothing that the surface could have kept. Refusing the sRGB files would turn away usable textures. I leave out the typeless numbers, since they do not say how the blocks are to be read, and they stay refused.

Cube maps need a decision, because two headers can now speak about them. The extended header has its own cube flag, 0x4 in the misc word, and a writer may set that flag without filling in the older `caps2` bits. I let the extended header decide: the cube bits in `caps2` are cleared first, and when the flag is set, `CAPS2_CUBEMAP` and all of `CAPS2_CUBEMAP_ALLFACES` are put back. In this header a cube map always means six faces, so a partial set of faces cannot be expressed there.

For example, a 4x4 cube map in format 71 with misc flags 4, array size 1 and a `caps2` of 0 holds six faces of 8 bytes each. Its `caps2` becomes 0xFE00, which is the cube bit 0x200 together with the face bits 0xFC00. I also set `CAPS_COMPLEX` in this case, because a surface with attached faces is a complex one and `gxSurface::create` refuses caps that contradict each other. Whether it insists on that particular bit for cube maps still has to be checked, but setting it is correct either way. In the opposite case, where `caps2` claims a cube map and the misc flag is clear, the file loads as a plain texture.

The array size has to be exactly 1. For a cube map that value counts whole cubes, so 1 still means six faces. With a larger value, the file holds several textures one after another, and a single `gxSurface` has no place for them. Loading just the first would silently drop the rest, so I return null. The dimension must be 3, the value for a 2D texture, which keeps 1D and volume textures out. The fifth field describes how alpha is to be understood. It is read as part of the 20 bytes but otherwise ignored, since the surface has nowhere to record it.

The extended header is read with `std::fread` and its full length is required, just as the first header's is. A file that ends inside it gives null before any surface is made. I read those bytes rather than seek past them because the fields are needed anyway. Files with the three existing codes never enter this branch, so neither their stream position nor their caps change.

`loadDDSStream` is also called from the image loader, which decodes the result into the flags' format unless a texture is asked for. It still receives a surface in one of the three compressed formats or null, so the declared contract holds. The file's opening comment speaks of one header only, so it has to mention the second one as well.

Tests should load the 8x8 example and check that its format is DXT5 and that its first bytes are the first block, which catches a wrong offset. The six accepted format numbers deserve one case each. The cube map should be built with `caps2` left at 0 and with different bytes in every face. Null should be pinned for array size 2, for dimension 4, for an unsupported format such as 98, and for a file cut inside the 20 bytes. A plain DXT1 file beside these confirms that the old path is unaffected.

@@ -1,7 +1,8 @@
 // DDS files of DXT1, DXT3 or DXT5 blocks, read into a managed texture of
-// the same compressed format. The header is taken field by field; sizes and
-// counts come only from the surface made for it, so nothing the file claims
-// can make us read or write outside a buffer.
+// the same compressed format. The format is named by the header or by the
+// extended header that may follow it. Both are taken field by field; sizes
+// and counts come only from the surface made for them, so nothing the file
+// claims can make us read or write outside a buffer.
 #include <cstring>
 
 #include "platform/gfx/gfx_file.h"
@@ -10,9 +11,39 @@
 namespace {
 
 constexpr size_t HEADER_SIZE = 124;
+constexpr size_t EXT_HEADER_SIZE = 20;
+
+// In place of a block format: an extended header follows and names it.
+constexpr uint32_t FOURCC_DX10 = fourCC('D', 'X', '1', '0');
+
+// Values the extended header stores.
+constexpr uint32_t EXT_FORMAT_BC1 = 71, EXT_FORMAT_BC1_SRGB = 72;
+constexpr uint32_t EXT_FORMAT_BC2 = 74, EXT_FORMAT_BC2_SRGB = 75;
+constexpr uint32_t EXT_FORMAT_BC3 = 77, EXT_FORMAT_BC3_SRGB = 78;
+constexpr uint32_t EXT_DIMENSION_2D = 3;
+constexpr uint32_t EXT_MISC_CUBE = 0x4;
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The FourCC of the blocks an extended header's format number names, or 0
+// when they are not DXT1, DXT3 or DXT5. Surfaces keep no colour space, so
+// the sRGB numbers stand for the same blocks.
+uint32_t extFormatFourCC(uint32_t format) {
+  switch (format) {
+    case EXT_FORMAT_BC1:
+    case EXT_FORMAT_BC1_SRGB:
+      return FOURCC_DXT1;
+    case EXT_FORMAT_BC2:
+    case EXT_FORMAT_BC2_SRGB:
+      return FOURCC_DXT3;
+    case EXT_FORMAT_BC3:
+    case EXT_FORMAT_BC3_SRGB:
+      return FOURCC_DXT5;
+    default:
+      return 0;
+  }
 }
 
 // Reads one surface's blocks straight into its memory.
@@ -34,6 +65,25 @@
   return true;
 }
 
+// Reads the extended header and puts what it says into the first header's
+// terms; it alone decides whether the file is a cube map. False when it is
+// cut short or describes anything but one 2D texture or one cube map.
+bool readExtHeader(FILE* file, uint32_t* four_cc, uint32_t* caps, uint32_t* caps2) {
+  uint8_t x[EXT_HEADER_SIZE];
+  if (std::fread(x, 1, EXT_HEADER_SIZE, file) != EXT_HEADER_SIZE) return false;
+  const uint32_t dimension = le32(x + 4);
+  const uint32_t misc = le32(x + 8);
+  const uint32_t array_size = le32(x + 12);  // whole cubes for a cube map
+  if (dimension != EXT_DIMENSION_2D || array_size != 1) return false;
+  *four_cc = extFormatFourCC(le32(x + 0));
+  *caps2 &= ~(CAPS2_CUBEMAP | CAPS2_CUBEMAP_ALLFACES);
+  if (misc & EXT_MISC_CUBE) {
+    *caps |= CAPS_COMPLEX;
+    *caps2 |= CAPS2_CUBEMAP | CAPS2_CUBEMAP_ALLFACES;
+  }
+  return true;
+}
+
 }  // namespace
 
 gxSurface* loadDDSStream(FILE* file) {
@@ -45,9 +95,10 @@
   const uint32_t height = le32(h + 8);
   const uint32_t width = le32(h + 12);
   const uint32_t mip_count = le32(h + 24);
-  const uint32_t four_cc = le32(h + 80);
-  const uint32_t caps = le32(h + 104);
-  const uint32_t caps2 = le32(h + 108);
+  uint32_t four_cc = le32(h + 80);
+  uint32_t caps = le32(h + 104);
+  uint32_t caps2 = le32(h + 108);
+  if (four_cc == FOURCC_DX10 && !readExtHeader(file, &four_cc, &caps, &caps2)) return nullptr;
   if (four_cc != FOURCC_DXT1 && four_cc != FOURCC_DXT3 && four_cc != FOURCC_DXT5) return nullptr;
   if (width < 1 || height < 1 || width > uint32_t(MAX_SURFACE_SIDE) ||
       height > uint32_t(MAX_SURFACE_SIDE))
